The tyrannosaur tests leave several of its rules loosely pinned. The bite is only tried with touch bit 13, so nothing shows that the other jaw bone seizes the player, that the body bones do not, or that jaws touching while it stands, walks or runs are harmless. Contact damage is never checked without a touch, the per-tick decision to stalk is not checked through an update, and death is followed only from a run. Please cover these rules, along with the inner edges of middle range, and keep the existing checks, so that a regression in any of them fails a test.

The tests for the tyrannosaur cover each part of its behaviour once, mostly along the path where things go right. Both tests that seize the player put the creature in state 7, set touch bit 13 and call chooseStates. They show that this one bone works, but they say nothing about bone 12, about the other bones, or about a jaw touch outside the bite.

The header declares JawMask as 0x3000, which is bits 12 and 13. If the mask shrank to 0x2000, the present bite tests would still pass, because they only set bit 13. If it grew to cover the whole body, they would pass as well. The state table does have a bite that misses, but it clears all touch bits first, so it cannot tell a body bone from a jaw bone.

I therefore want one test that runs through all sixteen bones of the model. For a bone outside the jaws, the outcome should match the missed bite in the state table: the goal stays 7, the required state becomes 2, and the player keeps its health and position. For example, bone 11 leaves the player at 1000 health, while bone 12 gives goal 8, InstantDeath and the player at the tyrannosaur's position. Under the present tests neither of those inputs is tried.

The order inside that test matters. Seizing moves the player and can swap its meshes, so a seizure early in the loop would spoil the comparison for later bones. I run the fourteen harmless bones first in a single world and finish with bone 12. Bone 13 stays covered by the existing seize test, so each test world sees at most one seizure.

To avoid repeating the setup, I put the bite into a small fixture function that takes the bone. It sets the current and goal states to 7, clears the required state and the touch bits, sets the one bit and calls chooseStates with the player 500 away. Clearing the bits is what makes the loop honest, since otherwise bits from earlier bones would remain. The two existing seize tests can use the same function and keep all their expectations.

The literals 12 and 13 deserve names, because the model also relies on them: it moves the bones from 12 onwards forward so that the jaws reach a player at the front. I add two constants and a static_assert that ties them to TRex::JawMask. If someone changes the mask, the build then points at this file directly, instead of leaving a test to fail for a reason that is hard to read.

The opposite question is whether the jaws do anything outside the bite. The header says that the player is seized when the jaws touch in the bite, so standing, walking and running with both jaw bits set should follow the ordinary rules. I reuse situations whose outcome the state table already fixes: standing at 1000 goes to state 7, walking while in the attack mood goes to state 1, and running at 5000 goes to state 1. None of these takes a random draw, so a strict ScriptedRandom with an empty queue also reports any unexpected draw.

For contact damage, the present loop covers states 3, 1 and 2, always with bit 0 set. A version of update that hurt the player on every tick regardless of touch would pass it. I run each state twice, once touching and once not, and expect zero loss in the second case. For the run, that means 20 health lost over two touching ticks and 0 over two ticks without a touch. I also add states 6 and 7, because the test name promises one point in any state other than the run. Bit 0 is not a jaw bone, so state 7 does not seize here.

The table for wantsAttack checks that exactly 1500 squared and exactly 4096 squared are outside middle range, but its only accepted distance is 2000. A range cut down to, say, 1900 to 2100 would satisfy it. Adding 1500 squared plus one and 4096 squared minus one closes both ends from the inside. I also add a distance of 6000 and a player who is not ahead at middle range. That last case uses an enemy facing of 90 degrees, which the table already shows does not count as looking at the creature, so the rule for the player's back cannot interfere.

The static function alone does not show that update stores its answer. The header states that m_wantAttack is recomputed in every living tick, so I set it to the wrong value, call update once and compare. With the tyrannosaur in row 1 looking along z, a player in row 4 is 3072 away, which is middle range, and a player in row 10 is 9216 away, which is beyond it. The distance used by the AI may be measured from a pivot in front of the origin. Both placements leave more than a sector of slack for that, so the test does not depend on it.

Two rows join the state table. A pending walk passed on from the stand shows that the rule forwards the required state itself and not only state 6. A walk that ends while fleeing shows that leaving the walk depends on not being bored, rather than on the attack mood in particular. Both sit beside rows that already state the same rule for one value.

Death is only checked at the end of the hunt, starting from state 3. That check writes the state fields but leaves whichever animation was playing. The shared fixture has a play function that starts the real animation in its own state, and I prefer it here because the rest of the sequence depends on transitions and animation ends. A fixture function then removes the health, runs one tick, checks the first goal and waits up to 40 ticks for state 5 and a collidable body. The hunt uses it with state 3 and keeps every check it has.

A separate test calls it from the stand, the walk, the idle display and the bite. From state 1 the first goal should be 5, and from the others it should be 1. The idle display and the bite have no transitions in this model, so they play out first. The bite has 20 keyframes, which fits well within the 40 ticks. Each start gets a freshly built world, because reviving a dead creature would probably leave state behind that the test should not depend on.

I leave some things alone on purpose. The exact distance at which a standing tyrannosaur bites is not fixed by anything I can rely on here, so I add no boundary case for it. I also do not follow the creature from the kill back to the walk, because this model's bite has no transition to state 8 and such a sequence would mostly test the model. No production code has to change, and the new expectations rest on the header's contract and on outcomes the tests already assert.

@@ -24,8 +24,11 @@
 // Type of the alternative player model; the seize test looks it up by this id and expects the
 // player to take its animation 1 and its bone 0 mesh.
 constexpr uint16_t AlternativeVeskType = 5;
-// Touch bit 13, which the bite tests set, is one of the jaw bones among these 16.
 constexpr std::size_t TRexBones = 16;
+// The two jaw bones among these 16; the bite seizes the player when the touch bit of either is set.
+constexpr std::size_t FirstJawBone = 12;
+constexpr std::size_t SecondJawBone = 13;
+static_assert(TRex::JawMask == ((1u << FirstJawBone) | (1u << SecondJawBone)));
 
 // States 1 to 8 (one animation each, index = state - 1); the bite (a lunge of 1200), the idle display and the kill
 // play to their end and stand. Bones 1 to 11 sit at the origin, so that the jaws (bones 12 and 13) reach a player at the front.
@@ -36,7 +39,7 @@
   // States 1 to 8 map to animation indexes 0 to 7, so animations[i] below belongs to state i + 1.
   ModelSpec model{TRexType, {}, permissiveAnimations({1, 2, 3, 4, 5, 6, 7, 8}, TRexBones, 4)};
   for(std::size_t i = 0; i < TRexBones; ++i)
-    model.bones.push_back({mesh, {0, 0, static_cast<int16_t>(i == 0 || i >= 12 ? 48 : 0)}, 0});
+    model.bones.push_back({mesh, {0, 0, static_cast<int16_t>(i == 0 || i >= FirstJawBone ? 48 : 0)}, 0});
   // The walk (state 2) moves at 20 << 16, half the run's 40 << 16 set on animation 2 (state 3).
   model.animations[1].speed = 20 << 16;
   // The bite (state 7) gets 20 rest keyframes at 60 each: 20 x 60 gives the lunge of 1200.
@@ -122,6 +125,34 @@
   {
     return objectOf<TRex>(w, 1);
   }
+
+  // The state rules of the bite (state 7) with the player close ahead and only the given bone touching it. The
+  // creature info has to exist.
+  static void bite(TRex& trex, std::size_t bone)
+  {
+    trex.m_state.currentAnimState = trex.m_state.goalAnimState = id(7);
+    trex.m_state.requiredAnimState = id(0);
+    trex.m_state.touchBits.reset();
+    trex.m_state.touchBits.set(bone);
+    trex.chooseStates(view(500 * 500));
+  }
+
+  // Kills the tyrannosaur at the start of the state's animation: the next tick must choose firstGoal, and within
+  // 40 more ticks it must reach the death, state 5, and still be collidable there.
+  static void expectDeathFrom(
+    engine::world::World& w, const ObjectHandle<TRex>& trex, int state, int firstGoal)
+  {
+    // The animation of a state has the index state - 1.
+    play(*trex, static_cast<uint16_t>(state - 1));
+    ASSERT_EQ(trex->m_state.currentAnimState.get(), state);
+    trex->m_state.health = core::Health{0};
+    w.gameTick(false);
+    EXPECT_EQ(trex->m_state.goalAnimState.get(), firstGoal);
+    for(int tick = 0; tick < 40 && trex->m_state.currentAnimState.get() != 5; ++tick)
+      w.gameTick(false);
+    EXPECT_EQ(trex->m_state.currentAnimState.get(), 5);
+    EXPECT_TRUE(trex->m_state.collidable);
+  }
 };
 
 TEST_F(TRexTest, WantAttackHoldsBehindThePlayersBackOrAtMiddleRange)
@@ -142,10 +173,40 @@
     {"middle range, ahead and level", view(2000 * 2000), Mood::Escape, true},
     {"exactly 1500 is not middle range", view(1500 * 1500), Mood::Attack, false},
     {"exactly 4096 is not middle range", view(4096 * 4096), Mood::Attack, false},
+    {"just past 1500 is middle range", view(1500 * 1500 + 1), Mood::Attack, true},
+    {"just short of 4096 is middle range", view(4096 * 4096 - 1), Mood::Attack, true},
+    {"6000 is beyond middle range", view(6000 * 6000), Mood::Attack, false},
     {"middle range needs the player level", view(2000 * 2000, true, false), Mood::Attack, false},
+    {"middle range needs the player ahead", view(2000 * 2000, false, true, 90_deg), Mood::Attack, false},
   };
   for(const auto& c : cases)
     EXPECT_EQ(TRex::wantsAttack(c.info, c.mood), c.wants) << c.name;
+}
+
+TEST_F(TRexTest, EachLivingTickDecidesAnewWhetherToStalk)
+{
+  struct Case
+  {
+    const char* name;
+    int playerDz;
+    bool wants;
+  };
+  // The tyrannosaur in row 1 looks along z at the player on the same floor: three sectors (3072) are middle
+  // range, nine (9216) are beyond it.
+  const Case cases[] = {
+    {"three sectors ahead", 4, true},
+    {"nine sectors ahead", 10, false},
+  };
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto& w = build(trexLevel(5, 1, 5, c.playerDz));
+    const auto trex = trexOf(w);
+    // The wrong answer, which the tick has to replace.
+    trex->m_wantAttack = !c.wants;
+    trex->update();
+    EXPECT_EQ(trex->m_wantAttack, c.wants);
+  }
 }
 
 TEST_F(TRexTest, StateRules)
@@ -171,11 +232,13 @@
   // bound: the lower one idles (required 6), the higher one does not.
   const Case cases[] = {
     {"stand passes a pending state on", 1, Mood::Attack, far, false, 6, std::nullopt, 6, 6},
+    {"stand passes a pending walk on", 1, Mood::Attack, far, false, 2, std::nullopt, 2, 2},
     {"stand bites when close and level", 1, Mood::Attack, view(1000 * 1000), true, 0, std::nullopt, 7, 0},
     {"stand runs at the player", 1, Mood::Attack, far, false, 0, std::nullopt, 3, 0},
     {"stand walks when it wants to stalk", 1, Mood::Attack, far, true, 0, std::nullopt, 2, 0},
     {"stand walks when bored", 1, Mood::Bored, far, false, 0, std::nullopt, 2, 0},
     {"walk stands when not bored", 2, Mood::Attack, far, true, 0, std::nullopt, 1, 0},
+    {"walk stands when fleeing", 2, Mood::Escape, far, true, 0, std::nullopt, 1, 0},
     {"walk stands without wanting to stalk", 2, Mood::Bored, far, false, 0, std::nullopt, 1, 0},
     {"walk idles by chance", 2, Mood::Bored, far, true, 0, 0x1FF, 1, 6},
     {"walk walks on", 2, Mood::Bored, far, true, 0, 0x200, 2, 0},
@@ -219,21 +282,29 @@
   auto& w = build(trexLevel(5, 5, 2, 2));
   const auto trex = trexOf(w);
   auto& vesk = veskOf(w);
-  // Each state runs 2 ticks, so the run costs 2 x 10 = 20 health and stand or walk 2 x 1 = 2.
-  for(const auto& [state, damage] : {std::pair{3, 10}, std::pair{1, 1}, std::pair{2, 1}})
+  // Each state runs 2 ticks with a touch, so the run costs 2 x 10 = 20 health and any other state 2 x 1 = 2; then
+  // 2 ticks without a touch, which cost nothing.
+  for(const auto& [state, damage] :
+    {std::pair{3, 10}, std::pair{1, 1}, std::pair{2, 1}, std::pair{6, 1}, std::pair{7, 1}})
   {
     SCOPED_TRACE(state);
-    ScriptedRandom random{true};
-    vesk.m_state.health = core::Health{1000};
-    for(int tick = 0; tick < 2; ++tick)
+    for(const bool touching : {true, false})
     {
-      // Set again each tick, since update may move the states on.
-      trex->m_state.currentAnimState = trex->m_state.goalAnimState = core::AnimStateId{static_cast<uint16_t>(state)};
-      // Bit 0 set marks a touch on each tick.
-      trex->m_state.touchBits.set(0);
-      trex->update();
+      SCOPED_TRACE(touching ? "touching" : "not touching");
+      ScriptedRandom random{true};
+      vesk.m_state.health = core::Health{1000};
+      for(int tick = 0; tick < 2; ++tick)
+      {
+        // Set again each tick, since update may move the states on.
+        trex->m_state.currentAnimState = trex->m_state.goalAnimState = id(static_cast<uint16_t>(state));
+        // Bit 0, which is no jaw bone, marks a touch on each tick.
+        trex->m_state.touchBits.reset();
+        if(touching)
+          trex->m_state.touchBits.set(0);
+        trex->update();
+      }
+      EXPECT_EQ(1000 - vesk.m_state.health.get(), touching ? 2 * damage : 0);
     }
-    EXPECT_EQ(1000 - vesk.m_state.health.get(), 2 * damage);
   }
 }
 
@@ -245,13 +316,10 @@
   auto& vesk = veskOf(w);
   trex->initCreatureInfo();
   trex->m_state.rotation.y = 30_deg;
-  // A bite (state 7) with touch bit 13, a jaw bone, on.
-  trex->m_state.currentAnimState = core::AnimStateId{7};
-  trex->m_state.touchBits.set(13);
   vesk.m_state.health = core::Health{1000};
   // Set so the seize can be seen to clear it.
   vesk.m_state.falling = true;
-  trex->chooseStates(view(500 * 500));
+  bite(*trex, SecondJawBone);
 
   // The seize moves on to the kill (state 8), then requires the walk (state 2), and puts the
   // player at the tyrannosaur's position and heading (30 degrees), in state 46.
@@ -273,19 +341,88 @@
   EXPECT_EQ(w.getCameraController().getModifier(), engine::CameraModifier::FollowCenter);
 }
 
+TEST_F(TRexTest, OnlyTheJawBonesSeizeThePlayerInTheBite)
+{
+  auto& w = build(trexLevel(5, 5, 5, 7));
+  const auto trex = trexOf(w);
+  auto& vesk = veskOf(w);
+  trex->initCreatureInfo();
+  vesk.m_state.health = core::Health{1000};
+  const auto position = vesk.m_state.location.position;
+  // The harmless bones come first, since a seizure moves the player.
+  for(std::size_t bone = 0; bone < TRexBones; ++bone)
+  {
+    if(bone == FirstJawBone || bone == SecondJawBone)
+      continue;
+    SCOPED_TRACE(bone);
+    bite(*trex, bone);
+    // As for a bite that misses: it plays on and the walk follows.
+    EXPECT_EQ(trex->m_state.goalAnimState.get(), 7);
+    EXPECT_EQ(trex->m_state.requiredAnimState.get(), 2);
+    EXPECT_EQ(vesk.m_state.health, core::Health{1000});
+    EXPECT_EQ(vesk.m_state.location.position, position);
+  }
+
+  // The second jaw bone has its own test above.
+  bite(*trex, FirstJawBone);
+  EXPECT_EQ(trex->m_state.goalAnimState.get(), 8);
+  EXPECT_EQ(trex->m_state.requiredAnimState.get(), 2);
+  EXPECT_EQ(vesk.m_state.health, engine::objects::ObjectState::InstantDeath);
+  EXPECT_EQ(vesk.m_state.location.position, trex->m_state.location.position);
+  EXPECT_EQ(vesk.m_state.currentAnimState.get(), 46);
+}
+
+TEST_F(TRexTest, JawsThatTouchOutsideTheBiteSeizeNobody)
+{
+  struct Case
+  {
+    const char* name;
+    uint16_t state;
+    AiInfo info;
+    bool wantAttack;
+    uint16_t goal;
+  };
+  // The goals are those of the same situations without a touch in StateRules; none of them takes a draw.
+  const Case cases[] = {
+    {"standing", 1, view(1000 * 1000), true, 7},
+    {"walking", 2, view(6000 * 6000), true, 1},
+    {"running", 3, view(5000 * 5000), false, 1},
+  };
+  auto& w = build(trexLevel(5, 5, 5, 7));
+  const auto trex = trexOf(w);
+  auto& vesk = veskOf(w);
+  trex->initCreatureInfo();
+  trex->m_creatureInfo->mood = Mood::Attack;
+  vesk.m_state.health = core::Health{1000};
+  const auto position = vesk.m_state.location.position;
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ScriptedRandom random;
+    trex->m_state.currentAnimState = trex->m_state.goalAnimState = id(c.state);
+    trex->m_state.requiredAnimState = id(0);
+    trex->m_state.touchBits.set(FirstJawBone);
+    trex->m_state.touchBits.set(SecondJawBone);
+    trex->m_wantAttack = c.wantAttack;
+    trex->chooseStates(c.info);
+    EXPECT_EQ(trex->m_state.goalAnimState.get(), c.goal);
+    EXPECT_EQ(trex->m_state.requiredAnimState.get(), 0);
+    EXPECT_EQ(vesk.m_state.health, core::Health{1000});
+    EXPECT_EQ(vesk.m_state.location.position, position);
+  }
+}
+
 TEST_F(TRexTest, ALevelWithoutTheAlternativePlayerModelKillsThePlayerInItsOwnMeshes)
 {
   auto& w = build(trexLevel(5, 5, 5, 7, false));
   const auto trex = trexOf(w);
   auto& vesk = veskOf(w);
   trex->initCreatureInfo();
-  trex->m_state.currentAnimState = core::AnimStateId{7};
-  trex->m_state.touchBits.set(13);
   // The player's own mesh and animation, to check that the seize keeps them.
   const auto* ownMesh = vesk.getSkeleton()->getMeshPart(0).mesh.get();
   const auto* ownAnimation = vesk.getSkeleton()->getAnim();
   testsupport::LogCapture log;
-  trex->chooseStates(view(500 * 500));
+  bite(*trex, SecondJawBone);
 
   EXPECT_EQ(trex->m_state.goalAnimState.get(), 8);
   EXPECT_EQ(vesk.m_state.health, engine::objects::ObjectState::InstantDeath);
@@ -316,16 +453,24 @@
   ASSERT_TRUE(seized);
   EXPECT_EQ(vesk.m_state.currentAnimState.get(), 46);
 
-  // killed while not standing: it stands first, then dies
-  trex->m_state.currentAnimState = trex->m_state.goalAnimState = core::AnimStateId{3};
-  trex->m_state.health = core::Health{0};
-  w.gameTick(false);
-  EXPECT_EQ(trex->m_state.goalAnimState.get(), 1);
-  // Within 40 ticks it must reach the death, state 5, and still be collidable there.
-  for(int tick = 0; tick < 40 && trex->m_state.currentAnimState.get() != 5; ++tick)
+  // killed while running: it stands first, then dies
+  expectDeathFrom(w, trex, 3, 1);
+}
+
+TEST_F(TRexTest, AKilledTRexDiesAtOnceFromTheStandAndStandsFirstOtherwise)
+{
+  // The walk is left for the stand at any frame; the idle display (state 6) and the bite (state 7) have no
+  // transitions and play to their end before.
+  for(const auto& [state, firstGoal] : {std::pair{1, 5}, std::pair{2, 1}, std::pair{6, 1}, std::pair{7, 1}})
+  {
+    SCOPED_TRACE(state);
+    // A new world for each start, with the player seven sectors away and out of reach.
+    auto& w = build(trexLevel(9, 5, 2, 5));
+    const auto trex = trexOf(w);
+    // One living tick before the kill.
     w.gameTick(false);
-  EXPECT_EQ(trex->m_state.currentAnimState.get(), 5);
-  EXPECT_TRUE(trex->m_state.collidable);
+    expectDeathFrom(w, trex, state, firstGoal);
+  }
 }
 } // namespace
 } // namespace worldtest
